BuildArchive refuses an empty file name, but it accepts names such as "/", "./" and "gsx/", which lead to a folder and not to a file. "/" and "./" fold to the empty string, so looking up an empty name in the finished archive returns a real entry instead of nothing.

Packing should fail for a name that ends in a folder, with a message quoting that name. ReadIndex should likewise refuse an archive whose index holds such an entry, even if the archive was accepted before, and say which entry is at fault. Names that end in a file must keep working.

BuildArchive applies its name rules to the name exactly as the item carries it. It refuses an empty string, a name longer than MaxNameLength and a name with a NUL, then stores FoldName(item.name) for the steps that follow. The folded form itself is not tested in that loop, although look-ups work on the folded form. The cause of the gap is that a name can be non-empty as given and still be empty once folded.

Take an item named "/". Today item.name.empty() is false, its size is 1 and it holds no NUL, so the loop accepts it and pushes an empty string into folded. The name "./" goes the same way. "gsx/" is a milder case: it folds to itself, so the key is not empty, but it still points at a folder while carrying a file's bytes.

The effect reaches FindEntry. It folds the query and binary-searches foldedNames, and an empty key sorts before every other key. A caller that asks for "" therefore gets the "/" entry back rather than nullptr. An empty name usually means that a caller has no name to look up, so returning some file's bytes hides the mistake instead of exposing it.

I want one rule that both sides share, so I put it in a small helper, NamesFolder, which takes a folded name. It looks at the last piece, meaning everything after the last slash, or the whole string when there is no slash. The name leads to a folder when that piece is empty, "." or "..". This covers the name that folds to nothing without a separate test. Because the input is already folded, a trailing backslash has become a slash before the helper sees it, so "gsx\" is caught as well.

The simpler alternative is to replace item.name.empty() with a test for an empty folded name. That would settle "/" and "./" but leave "gsx/" and "gsx/." accepted, and those are the same mistake with a prefix. Another option is to have FoldName strip trailing slashes. I reject that because it would turn "gsx/" into "gsx" and change look-up keys silently, where the right answer to a wrong name is an error. FoldName keeps its results, and I only note beside its loop that the result can be empty.

The reader needs the same check, because the comment in BuildArchive promises that both sides follow the same rules. SortAndCheckNames is the natural place, since it already computes the folded key for each entry. I test the key while pairing entries with their keys, before the sort. Two entries named "/" and "./" both fold to the empty string, and a message about duplicates would point the user at the wrong problem. Testing before the sort also means that the first bad entry in index order is the one reported.

There is a compatibility cost: an archive that already contains such an entry is now refused as a whole. I could skip the bad entry and keep the rest, but this function already refuses the index when two entries fold alike, and silently dropping a file would be harder to diagnose. A packer that takes its names from the files in a folder probably never produces such a name, though I have not confirmed how the packing tool forms them. The bytes of an archive with proper names do not depend on this check.

With the new lines, "/" folds to the empty string, rfind finds no slash, the last piece is empty, and BuildArchive fails with "file name leads to a folder: '/'". For "gsx/" the slash is at position 3, the piece starting at position 4 is empty, and the name is refused too. For "gsx/a.png" the last piece is "a.png", so the name goes into folded as it does today. The message quotes item.name rather than the folded key, because quoting an empty key would tell the user nothing.

The comparison is with whole pieces, so names that merely begin with dots still pass: ".hidden" and "..png" are neither "." nor "..". I leave doubled slashes in the middle of a name alone. "gsx//a.png" still ends in a file, and the same spelling in a query folds to the same key, so refusing it would go beyond the problem at hand.

Tests should pin BuildArchive failing for "/", "./", "gsx/", "gsx\", "." and "gsx/..", with the given name in the message, and succeeding for "./gsx/a.png" and "..png". For the reader, a test has to assemble an index with a "gsx/" entry by hand, with a valid checksum, because BuildArchive no longer produces one. ReadIndex should then fail and name that entry. A last check is that FindEntry returns nullptr for "" and "/" on an ordinary archive.

@@ -94,6 +94,16 @@
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// True when a folded name leads to a folder and not to a file: its last piece, the part after the
+// last slash, is empty, "." or "..". Examples are "gsx/", "gsx/." and the empty string, which is
+// all that FoldName leaves of "/" or "./".
+bool NamesFolder(const std::string& folded) {
+    const size_t slash = folded.rfind('/');
+    // Without a slash the whole name is the last piece.
+    const std::string last = slash == std::string::npos ? folded : folded.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
 }
 
 // Each entry is a 16-bit name length, the name, then a 32-bit offset, size and checksum.
@@ -127,13 +137,21 @@
     return true;
 }
 
-// Sorts the entries by folded name and refuses two entries that fold alike.
+// Sorts the entries by folded name. Refuses an entry whose name leads to a folder, and two entries
+// that fold alike.
 bool SortAndCheckNames(Index* index, std::string* error) {
     std::vector<std::pair<std::string, Entry>> pairs;
     pairs.reserve(index->entries.size());
     // Each entry stays paired with its folded key through the sort; afterwards, names that fold
     // alike are neighbours.
-    for (Entry& e : index->entries) pairs.emplace_back(FoldName(e.name), std::move(e));
+    for (Entry& e : index->entries) {
+        std::string folded = FoldName(e.name);
+        // This comes before the sort, so "/" and "./" are reported as folders and not as two
+        // entries with the same name.
+        if (NamesFolder(folded))
+            return Fail(error, "entry '" + e.name + "' leads to a folder, not a file");
+        pairs.emplace_back(std::move(folded), std::move(e));
+    }
     std::sort(pairs.begin(), pairs.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     index->entries.clear();
@@ -199,6 +217,8 @@
         folded.push_back(c);
     }
     // Drop leading "./" pieces and slashes: "./gsx/a.png" and "/gsx/a.png" are "gsx/a.png".
+    // A name made of nothing else, such as "/", folds to the empty string; NamesFolder keeps such
+    // names out of archives.
     size_t start = 0;
     for (;;) {
         if (folded.compare(start, 2, "./") == 0) start += 2;
@@ -254,7 +274,8 @@
 const Entry* FindEntry(const Index& index, const std::string& name) {
     std::string folded = FoldName(name);
     // This is a binary search on the sorted folded names. A query folds the same way, so GSX\A.PNG
-    // finds gsx/a.png.
+    // finds gsx/a.png. ReadIndex lets no entry through whose name leads to a folder, so a query
+    // like "" or "gsx/" finds nothing.
     auto it = std::lower_bound(index.foldedNames.begin(), index.foldedNames.end(), folded);
     if (it == index.foldedNames.end() || *it != folded) return nullptr;
     return &index.entries[size_t(it - index.foldedNames.begin())];
@@ -302,13 +323,19 @@
                   std::vector<uint8_t>* out, std::string* error) {
     if (items.size() > MaxEntries) return Fail(error, "too many files for one archive");
     std::vector<std::string> folded;
-    // These are the same name rules ParseIndexBytes applies: 1..MaxNameLength bytes and no NUL.
+    // These are the same name rules the reader applies: 1..MaxNameLength bytes and no NUL in
+    // ParseIndexBytes, and no name that leads to a folder in SortAndCheckNames.
     for (const PackItem& item : items) {
         if (item.name.empty() || item.name.size() > MaxNameLength)
             return Fail(error, "file name empty or too long: '" + item.name + "'");
         if (item.name.find('\0') != std::string::npos)
             return Fail(error, "file name holds a NUL");
-        folded.push_back(FoldName(item.name));
+        std::string foldedName = FoldName(item.name);
+        // A name like "/" is not empty as given, but nothing is left of it once it is folded. The
+        // message quotes the name as given, since the folded one may be empty.
+        if (NamesFolder(foldedName))
+            return Fail(error, "file name leads to a folder: '" + item.name + "'");
+        folded.push_back(std::move(foldedName));
     }
     std::vector<std::string> sorted = folded;
     std::sort(sorted.begin(), sorted.end());
